When the window crosses the wide threshold, AuthShell can put the keyboard focus in the wrong place. If the back button has the focus, the switch drops it or moves it into whichever form field was used last. If the focus is in another widget of the same window, outside a visible shell, the switch pulls it into the form. Resizing should not change what the keyboard acts on. The back button should keep the focus, with its focus ring, and focus outside a visible shell should stay put. A focused form field must keep its focus as it does today.

At the start of a switch, rebuild() asks _child->focusWidget() which field to give the focus back to, and queues a setFocus() on it. The comment calls this the field that had the focus, but Qt promises something weaker. QWidget::focusWidget() on a non-window widget returns the last descendant on which setFocus() was called. That field stays remembered after the focus has moved to a widget in another branch of the window.

The back button is such a widget, because it is a child of the shell and not of the form. The registration page passes a back action, so it has the button. Suppose the user types a user name, moves to the back button with Shift+Tab and then widens the window. _child->focusWidget() still returns the user name field, so the queued call focuses that field, and the next Space goes into the text instead of activating the button. If no field was ever focused, focusWidget() returns null and nothing is queued. The old button is deleted along with its focus, and its replacement never receives it.

The same answer is wrong when the focus lies outside the shell. With a remembered password field and the focus in some other input of the window, today's code queues setFocus() on the password field and takes the focus away from the other input. Nothing in the switch touches that input, so the right action is to do nothing.

The question has to go to the window instead: window()->focusWidget() names the widget that has the focus, or that will have it once the window is active. I prefer this to QApplication::focusWidget(), which is null while the application is inactive, and a window can be resized in that state. The answer falls into three cases: the back button, a widget outside the shell, or everything else. Only the last case keeps the present lookup through _child, which also covers a window with no focus widget at all. For a focused password field, both the old and the new code queue the call on that same field.

A shell that is not visible needs care. The constructor calls rebuild(false), possibly while a previous page in the same window still has the focus, and a field in the new form may already have asked for it. Treating that as focus outside the shell would stop the new form from receiving its focus. The outside case therefore applies only when isVisible() is true. A shell that is shown again and switches at that moment is already visible when it handles the show event, so it too leaves outside focus alone.

The button cannot be restored through the old pointer, because rebuild() deletes it and makes a new one. I have to record before the deletions that it had the focus, and focus the new button at the end. This need not be queued: the button gets an explicit show() in the same function, whereas the form is shown later by its layout. Focusing it immediately also means that a second switch before the event loop runs finds the focus on the button and carries it over again.

The focus ring matters as well, since a keyboard user who loses it no longer knows where the focus is. Pressable exposes isFocusRingShown(), so I read it from the old button and pass Qt::TabFocusReason to the new one if the ring was shown, and Qt::OtherFocusReason if not. Pressable probably decides about the ring from the focus reason; that still has to be checked in its focusInEvent().

Tests should focus a field and then the back button, cross the threshold in both directions, and expect window()->focusWidget() to be the new backButton() after events are processed. A second case puts a sibling input in the window, gives it the focus after a form field has had it, and expects it to keep the focus. A third should pin the existing behaviour, that a focused field is focused again after the switch. Two crossings without processing events in between are worth covering for both the button and a field.

@@ -2,9 +2,11 @@
  * Frames a form it is handed, either in one column or beside a brand panel, and swaps the two
  * arrangements as the window crosses the wide threshold. Resize and show events measure the
  * top-level window and call rebuild() when the result differs from _wide; rebuild() keeps the form
- * and replaces the widgets around it. The shell has no layout of its own, so place() positions the
- * brand panel, scroll body and back button after a rebuild or resize. The pointers to these three
- * clear themselves on deletion, so a null one means that part is absent.
+ * and replaces the widgets around it. The keyboard focus stays where it was: in the form's field,
+ * on the back button (its replacement takes it over) or outside the shell. The shell has no layout
+ * of its own, so place() positions the brand panel, scroll body and back button after a rebuild or
+ * resize. The pointers to these three clear themselves on deletion, so a null one means that part
+ * is absent.
  */
 #include "app/pages/auth/auth_shell.h"
 
@@ -31,6 +33,22 @@
 constexpr int kWidePadding = 32;
 constexpr double kBackGlyph = 22;
 constexpr double kBackSide = 44;
+
+// Where the window's keyboard focus lies when a rebuild starts.
+enum class FocusHolder { form, backButton, outside };
+
+FocusHolder focusHolder(const QWidget& shell, const QWidget* back) {
+    const QWidget* focused = shell.window()->focusWidget();
+    if (back && focused == back) {
+        return FocusHolder::backButton;
+    }
+    // A shell that is not visible yet is about to appear: a field of its form that asked for the
+    // focus gets it, even if a widget of the previous page still has it.
+    if (focused && shell.isVisible() && !shell.isAncestorOf(focused)) {
+        return FocusHolder::outside;
+    }
+    return FocusHolder::form;
+}
 
 // The short accent bar under the product name.
 class AccentBar final : public QWidget {
@@ -110,9 +128,15 @@
 void AuthShell::rebuild(bool wide) {
     _wide = wide;
     _built = true;
+    // Both are read before the deletions below, which take the old back button away.
+    const FocusHolder holder = focusHolder(*this, _back);
+    const bool backRingShown = _back && _back->isFocusRingShown();
     // The field that had the focus keeps it across the switch. Moving the child hides it and
     // its new layout shows it again from the event loop, so the focus goes back after that.
-    const QPointer<QWidget> focused = _child ? _child->focusWidget() : nullptr;
+    // The child remembers its last focused field even when the focus has since moved on, so it is
+    // asked only when the focus is neither on the back button nor outside the shell.
+    const QPointer<QWidget> focused =
+        _child && holder == FocusHolder::form ? _child->focusWidget() : nullptr;
     // The focused field is also the context object of the queued call, so Qt drops the call if the
     // field is destroyed first.
     if (focused) {
@@ -206,6 +230,11 @@
         _back->raise();
     }
     place();
+    // The new button is already shown, so it takes the focus at once. A second rebuild before the
+    // event loop runs then finds the focus on it and passes it on again.
+    if (_back && holder == FocusHolder::backButton) {
+        _back->setFocus(backRingShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 void AuthShell::place() {
